The two hand-over port tests can pass without showing what they claim. The dropped-SYN test never checks that an unwatched connect is left waiting. The shared-port test counts any failed bind as a refusal, even if the socket never got the sharing options, and does not show that this user's own socket can share the port. A failure is also untidy: a late connect leaves the port watched and may hold the run until the system gives up. We want passes that prove the claims, and failures that end promptly and clean up.

Both tests state a strong claim and then accept weaker evidence for it. In the first, the claim is that a connect whose SYN was dropped gets its answer from the watching thread. The evidence is only that `Connect` returns 0 within 900 milliseconds. If the port did not drop the SYN, the kernel would complete the handshake on the listening socket by itself, `Connect` would return 0 at once, and the test would pass without the watching thread doing anything.

The missing piece is a control taken before `WatchPort` is called. An unwatched connect to the same port must still be waiting when its time runs out. That needs a connect with a limit, and the present `Connect` has none, so a dropped SYN would block it until the system gives up. Setting `SO_SNDTIMEO` on the socket gives a blocking connect such a limit on Linux, and an expired limit is reported as `EINPROGRESS`. I prefer that to a non-blocking connect followed by `poll`, because the call stays a single blocking `::connect`, which is what the comment on the helper says it imitates.

With a port that drops the SYN, the control call with 100 milliseconds returns `EINPROGRESS`, and the later watched call has to return 0. With a port that wrongly lets the SYN through, the present lines see 0 from the only connect and pass. Under the new lines the control returns 0 where `EINPROGRESS` is expected, and the test fails with a message that points at the port rather than at the watching thread.

The same limit helps when the watching thread is the thing that is broken. Today the `ASSERT_EQ` on `wait_for` leaves the test body as soon as the 900 milliseconds have passed. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the connect to finish, and nothing in the test bounds that wait. Passing five seconds for the watched connect bounds it, while the 900 millisecond expectation, which is the real requirement, stays exactly as it is.

That early return also skips `FinishWatching`. The watching thread runs for the rest of the process and lets a port go once it is told that the connect has ended, so a failed test would leave it a port that nobody releases. I turn the `wait_for` assertion into an expectation. A late connect still fails the test, but control then reaches `connect.get()`, which returns within the limit, and after it `FinishWatching`. A scope guard would do the same job, but it would be more machinery than one straight path through the test needs.

The order around the control matters a little as well. `WatchedPort` closes the listening socket in its destructor, but the control runs before that object exists. A fatal assertion at that point would leak the descriptor, so I use `EXPECT_EQ` there too and let the test go on to hand the socket over.

The second test has its gap in the child process. The child ignores the results of `::socket` and of both `setsockopt` calls, and it exits with 0 whenever `bind` fails for whatever reason. Suppose setting `SO_REUSEPORT` fails: the socket then never asks to share the port, `bind` fails with `EADDRINUSE`, and the child exits with 0. If `::socket` itself fails, `bind` gets -1 and fails with `EBADF`, which is again exit status 0. Both count as a pass today, although neither tried what the test is about.

I move those steps into a helper, `BindToShare`, that returns 0 or the error of the first step that failed. The child passes that value on as its exit status, and the parent expects `EADDRINUSE`. With the new lines the `EBADF` case cannot arise, because a failed `::socket` returns its own error straight away, and a failed `setsockopt` shows up as the error of that call. A successful bind gives 0, which is now the failing value. Linux error numbers fit into the eight bits of an exit status, and I reserve 255 for a child that could not change its user, so this case cannot be mistaken for a bind error. The child still makes plain system calls only, which matters after a `fork` in a process that may have threads.

Even an `EADDRINUSE` means little if no second socket could ever share the port. The parent therefore calls the same helper first, under the tests' own user, and expects 0. The helper closes its socket before it returns, so the listening socket is again the one that the child meets. With this control in place, what separates the accepted bind from the refused one is the user of the process, and that is the statement in the test's name.

The clean-up in the parent needs the same care. At present a failed `fork` or a failed `waitpid` returns from the test before `::close(listening)`. I collect the result of `waitpid` first, close the socket, and assert afterwards. The `waitpid` call has to be guarded, because a failed `fork` gives -1, and `waitpid` takes -1 to mean any child.

Nothing in the product's code has to change for this. The checks that exist today remain, with the exit status now compared against one specific error. The includes grow by `<cerrno>` for the error names, `<sys/time.h>` for `timeval` and `<memory>` for `std::make_shared`. The cost is about a tenth of a second for the control connect in each run.

@@ -11,11 +11,14 @@
 #include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace fetchwell {
 
@@ -44,12 +47,37 @@
     return listening;
 }
 
-// A blocking connect to 127.0.0.1:`port`, as DCMTK's: 0 or the error.
-int Connect(int port)
+// A blocking connect to 127.0.0.1:`port`, as DCMTK's, that waits at most `limit`: 0 or
+// the error (EINPROGRESS when the limit ended it).
+int Connect(int port, std::chrono::milliseconds limit)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return errno;
+    timeval timeout = {};
+    timeout.tv_sec = limit.count() / 1000;
+    timeout.tv_usec = limit.count() % 1000 * 1000;
     const sockaddr_in address = LoopbackAddress(port);
-    const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    const bool connected = ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0
+        && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int result = connected ? 0 : errno;
+    ::close(socket);
+    return result;
+}
+
+// Binds one more socket, which asks to share the port, to 127.0.0.1:`port` and closes
+// it: 0 or the error of the step that failed. Plain system calls, for a forked child.
+int BindToShare(int port)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return errno;
+    const int on = 1;
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool bound = ::setsockopt(socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0
+        && ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int result = bound ? 0 : errno;
     ::close(socket);
     return result;
 }
@@ -61,12 +89,16 @@
     int port = 0;
     const int listening = PortThatDropsEverySyn(port);
     ASSERT_GE(listening, 0);
+    // While nobody watches the port a connect is left waiting: the system does not answer.
+    EXPECT_EQ(Connect(port, std::chrono::milliseconds(100)), EINPROGRESS) << "the port did not drop the SYN";
     ReadInterrupter stop;
     const auto watched = std::make_shared<WatchedPort>(listening, port, stop.StopDescriptor());
     ASSERT_TRUE(WatchPort(watched));
-    std::future<int> connect = std::async(std::launch::async, [port] { return Connect(port); });
+    std::future<int> connect =
+        std::async(std::launch::async, [port] { return Connect(port, std::chrono::seconds(5)); });
     // The system sends the SYN again only after a second; this port would drop it too.
-    ASSERT_EQ(connect.wait_for(std::chrono::milliseconds(900)), std::future_status::ready)
+    // Not fatal: the port must be let go below, once the connect has ended.
+    EXPECT_EQ(connect.wait_for(std::chrono::milliseconds(900)), std::future_status::ready)
         << "the connect waits for the system";
     EXPECT_EQ(connect.get(), 0);
     FinishWatching(*watched);
@@ -79,23 +111,20 @@
     int port = 0;
     const int listening = PortThatDropsEverySyn(port);
     ASSERT_GE(listening, 0);
+    // The same bind by this user succeeds, so that only the user can make it fail below.
+    EXPECT_EQ(BindToShare(port), 0) << "this user's own socket cannot share the port";
+    constexpr int notAnotherUser = 255;  // no error of a bind
     const pid_t other = ::fork();
-    if (other == 0) {
-        if (!testpeer::BecomeAnotherUser())
-            ::_exit(2);
-        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int on = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        const sockaddr_in address = LoopbackAddress(port);
-        ::_exit(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 1 : 0);
-    }
+    if (other == 0)
+        ::_exit(testpeer::BecomeAnotherUser() ? BindToShare(port) : notAnotherUser);
+    int status = -1;
+    const pid_t ended = other > 0 ? ::waitpid(other, &status, 0) : -1;
+    ::close(listening);
     ASSERT_GT(other, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ::close(listening);
+    ASSERT_EQ(ended, other);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another user's socket took the port";
+    EXPECT_EQ(WEXITSTATUS(status), EADDRINUSE)
+        << "0: another user's socket took the port; 255: the child stayed this user; else: the error of its bind";
 }
 
 }  // namespace fetchwell
